Holding a key of the front panel goes wrong when more than one thing is involved. If Return and the mouse hold Enter together, the receiver gets two presses, and a release while one of them still holds. If the focus leaves the view, Enter held by the mouse is never let go, and an arrow key or Esc stays drawn pushed. Closing the window with Enter held should release it before the disconnect. A double click on Enter must do nothing while a recording plays. The key codes should also be listed once, not in two tables.

The view knows two ways to hold Enter: `returnDown` for Return on the keyboard and `enterShownPushed` for the mouse. Each path acts as if it were alone. The key press handler calls `control->EnterPressed()` once it has set `returnDown`, and `PressEnterButton` calls it whenever the mouse goes down. The two release paths, `FinishReturnRelease` and `ReleaseEnterButton`, both call `control->EnterReleased()` without asking whether the other flag is still set.

That matters because Enter is a timed key. `CConnectionControl` documents a press as code 0 plus a 3.9 s hold timer, and a release as code 7. A second press during a hold therefore probably restarts the timer, and an early release ends a long press that the user is still making. The comment in the key release handler already worries about exactly this for auto-repeat, so the same care belongs to a hold shared by keyboard and mouse.

Take a concrete sequence on an open link: the mouse goes down on Enter, Return goes down, Return comes up, then the mouse comes up. Under the present lines the control gets `EnterPressed`, `EnterPressed`, `EnterReleased`, `EnterReleased`, which is 0, 0, 7, 7. The first 7 goes out while the mouse button is still down, and the Enter button is drawn released at that moment too.

With the new lines the same sequence gives one `EnterPressed` and one `EnterReleased`. The Return press sees `enterShownPushed` and sends nothing. `FinishReturnRelease` clears `returnDown`, sees that the mouse still holds, and returns. The mouse release then finds `returnDown` false, draws the button released and sends the 7. The reverse order works the same way, because each side asks only about the other flag.

I deliberately test only the other holder's flag, not the side's own. `PressEnterButton` still sends a press if it is called twice in a row for the mouse, as it does today. `ReleaseEnterButton` still sends a release when Return is not down, even if the mouse flag was already clear. The playback code lives in another file and may call these members, so I want their results to differ only when both holders are involved.

Focus loss is the second problem. `focusOutEvent` lets go of Return, and its comment explains why: the release never reaches the view once the keyboard has gone elsewhere. The same reasoning applies to Enter held by the mouse when a message box or a popup takes over, yet `enterShownPushed` is not looked at there. It also applies to the other keys, whose buttons are set down by a key press and set up by the matching key release.

As an example, hold Esc and let another window take the focus. At present `SendKey(4)` has gone out, the Esc button has `isDown()` true, and nothing in `focusOutEvent` changes that, so the key is still drawn pushed when the user comes back. With the new lines the loop over `keys` sets that button up, and `isDown()` is false right after the focus event. No packet goes out for this, since those keys send a code on the press alone.

That loop cannot tell a button set down by the keyboard from one pressed with the mouse. If the focus leaves the view while a button such as Up is held with the mouse, that press is dropped and gives no click. I accept this, because a `QAbstractButton` that has the focus itself gives up its press in the same situation. Marking each button with its holder would need extra state for a case where dropping the press is the safer result anyway.

`OnDestroy` has the same hole. Its comment says that the web pages go first so that one holding Enter lets it go while the link is still up, but the view's own hold gets no such treatment before `control->Disconnect()`. I release both holders after `StopPlayback()`, when `control` should be the connection's again, and before the disconnect. A focus event that arrives later finds both flags clear and sends nothing.

To make that convenient, `FinishReturnRelease` stops `returnReleaseTimer` itself. When the timer has just fired, stopping it is harmless; when the focus or the window goes, it cancels the pending release. `focusOutEvent` and `OnDestroy` can then simply call it, since it returns at once when `returnDown` is false. If both Return and the mouse hold Enter, the first call only clears its flag and `ReleaseEnterButton` sends the single release.

There is one small timing case. The release of Return is only accepted after a short delay, and `returnDown` stays true until then. A mouse press on Enter inside that window joins the existing hold, so the receiver sees one longer press and not two. The delay exists because a press right behind a release usually means that the key is still held, so I find this reading consistent.

The double click handler needs one more condition. `StartPlayback` is documented as turning the panel's keys off, but a double click on Enter goes straight to `PressEnterButton()` whatever `playback` says. The new condition asks for `!playback` first, so while a recording plays the event falls through to the hot spot checks. Those stay open during playback, since looking at the log window is allowed then.

The tables are the part where most lines move. `kKeyBindings` and `kKeyButtons` both give the codes of Up, Down, Right, Esc and Left (1, 2, 3, 4 and 8), so a correction in one can miss the other, and a click would then send something different from the keystroke. I keep one table of panel keys that also names the keyboard key, and a short one for F1 to F6 and Tab, which have no button. The lookup skips Enter, because its code 0 must not go out through `SendKey`. A separate class for held keys would be the other option, but the two flags already hold what is needed, and a class would have to be owned by the view's declaration.

Tests should pin the shared hold in both orders, checking that one press and one release reach the link and that the Enter button stays down until the last holder goes. Others should send a focus-out with Enter held by the mouse and with Esc held, call `OnDestroy` with Return down and expect the release before the disconnect, and double click Enter during playback. A table test over the five shared codes, F1 to F6 and Tab would guard the merge, with clicks and keystrokes compared for the five.

@@ -31,52 +31,63 @@
 
 namespace {
 
-// The keys of the PC keyboard that press a receiver key, with the button that shows it (0: none).
-struct KeyBinding {
-  int qtKey;
-  int code;
-  int buttonId;
-};
-
-constexpr KeyBinding kKeyBindings[] = {
-    {Qt::Key_Up, 1, CButtonTestView::kIdUp},
-    {Qt::Key_Down, 2, CButtonTestView::kIdDown},
-    {Qt::Key_Right, 3, CButtonTestView::kIdRight},
-    {Qt::Key_Escape, 4, CButtonTestView::kIdEsc},
-    {Qt::Key_Left, 8, CButtonTestView::kIdLeft},
-    {Qt::Key_F1, 9, 0},
-    {Qt::Key_F2, 10, 0},
-    {Qt::Key_F3, 11, 0},
-    {Qt::Key_F4, 12, 0},
-    {Qt::Key_F5, 13, 0},
-    {Qt::Key_F6, 14, 0},
-    {Qt::Key_Tab, 15, 0},
-};
-
-const KeyBinding* FindBinding(int qtKey) {
-  for (const KeyBinding& b : kKeyBindings)
-    if (b.qtKey == qtKey) return &b;
-  return nullptr;
-}
-
-// The key buttons: control id, key code sent by a click, face, caption, position (Left is placed
-// from the right edge in resizeEvent).
-struct KeyButtonSpec {
+// The keys of the front panel: control id, key code sent by a click or a keystroke, the key of the
+// PC keyboard that presses it, face, caption, position (Left is placed from the right edge in
+// resizeEvent).
+struct PanelKey {
   int id;
   int code;
+  int qtKey;
   CPanelArt::KeyFace face;
   const char* caption;
   QPoint pos;
 };
 
-constexpr KeyButtonSpec kKeyButtons[] = {
-    {CButtonTestView::kIdUp, 1, CPanelArt::KeyFace::Up, "Up", {141, 137}},
-    {CButtonTestView::kIdDown, 2, CPanelArt::KeyFace::Down, "Down", {220, 137}},
-    {CButtonTestView::kIdRight, 3, CPanelArt::KeyFace::Right, "Right", {299, 137}},
-    {CButtonTestView::kIdEnter, 0, CPanelArt::KeyFace::Enter, "Enter", {61, 137}},
-    {CButtonTestView::kIdEsc, 4, CPanelArt::KeyFace::Esc, "Esc", {15, 72}},
-    {CButtonTestView::kIdLeft, 8, CPanelArt::KeyFace::Left, "Left", {345, 72}},
+constexpr PanelKey kPanelKeys[] = {
+    {CButtonTestView::kIdUp, 1, Qt::Key_Up, CPanelArt::KeyFace::Up, "Up", {141, 137}},
+    {CButtonTestView::kIdDown, 2, Qt::Key_Down, CPanelArt::KeyFace::Down, "Down", {220, 137}},
+    {CButtonTestView::kIdRight, 3, Qt::Key_Right, CPanelArt::KeyFace::Right, "Right", {299, 137}},
+    {CButtonTestView::kIdEnter, 0, Qt::Key_Return, CPanelArt::KeyFace::Enter, "Enter", {61, 137}},
+    {CButtonTestView::kIdEsc, 4, Qt::Key_Escape, CPanelArt::KeyFace::Esc, "Esc", {15, 72}},
+    {CButtonTestView::kIdLeft, 8, Qt::Key_Left, CPanelArt::KeyFace::Left, "Left", {345, 72}},
 };
+
+// The keys of the PC keyboard that press a receiver key without a button on the panel.
+struct UnshownKey {
+  int code;
+  int qtKey;
+};
+
+constexpr UnshownKey kUnshownKeys[] = {
+    {9, Qt::Key_F1},
+    {10, Qt::Key_F2},
+    {11, Qt::Key_F3},
+    {12, Qt::Key_F4},
+    {13, Qt::Key_F5},
+    {14, Qt::Key_F6},
+    {15, Qt::Key_Tab},
+};
+
+const PanelKey* FindPanelKey(int controlId) {
+  for (const PanelKey& key : kPanelKeys)
+    if (key.id == controlId) return &key;
+  return nullptr;
+}
+
+// What a key of the PC keyboard does: the code it sends and the button that shows it (0: none).
+struct KeyStroke {
+  int code;
+  int buttonId;
+};
+
+// Empty for a key that is not the receiver's, and for Return: Enter is held, not sent as a code.
+std::optional<KeyStroke> FindKeyStroke(int qtKey) {
+  for (const PanelKey& key : kPanelKeys)
+    if (key.id != CButtonTestView::kIdEnter && key.qtKey == qtKey) return KeyStroke{key.code, key.id};
+  for (const UnshownKey& key : kUnshownKeys)
+    if (key.qtKey == qtKey) return KeyStroke{key.code, 0};
+  return std::nullopt;
+}
 
 constexpr int kLeftKeyRightMargin = 15;
 
@@ -154,7 +165,7 @@
 
 void CButtonTestView::CreateKeyButtons() {
   std::size_t i = 0;
-  for (const KeyButtonSpec& entry : kKeyButtons) {
+  for (const PanelKey& entry : kPanelKeys) {
     auto* button = new CPanelKeyButton(art, entry.face, QString::fromLatin1(entry.caption), entry.id, this);
     button->move(entry.pos);
     keys[i++] = button;
@@ -346,6 +357,9 @@
   // The pages first: one that holds Enter lets it go while the link is still up.
   StopWebPanel();
   StopPlayback();
+  // The view's own hold of Enter likewise, by Return or by the mouse.
+  FinishReturnRelease();
+  if (enterShownPushed) ReleaseEnterButton();
   if (control && control->State() != kDisconnected) control->Disconnect();
 }
 
@@ -481,17 +495,18 @@
     if (!event->isAutoRepeat() && !returnDown) {
       returnDown = true;
       enterButton->setDown(true);
-      control->EnterPressed();
+      // Enter held by the mouse is pressed already: Return only joins the hold.
+      if (!enterShownPushed) control->EnterPressed();
     }
     return;
   }
-  const KeyBinding* binding = FindBinding(key);
-  if (!binding) {
+  const std::optional<KeyStroke> stroke = FindKeyStroke(key);
+  if (!stroke) {
     QWidget::keyPressEvent(event);
     return;
   }
-  if (binding->buttonId) KeyButton(binding->buttonId)->setDown(true);
-  control->SendKey(binding->code);
+  if (stroke->buttonId) KeyButton(stroke->buttonId)->setDown(true);
+  control->SendKey(stroke->code);
 }
 
 void CButtonTestView::keyReleaseEvent(QKeyEvent* event) {
@@ -506,27 +521,31 @@
     if (returnDown) returnReleaseTimer->start();
     return;
   }
-  const KeyBinding* binding = FindBinding(key);
-  if (!binding) {
+  const std::optional<KeyStroke> stroke = FindKeyStroke(key);
+  if (!stroke) {
     QWidget::keyReleaseEvent(event);
     return;
   }
-  if (binding->buttonId) KeyButton(binding->buttonId)->setDown(false);
+  if (stroke->buttonId) KeyButton(stroke->buttonId)->setDown(false);
 }
 
 void CButtonTestView::focusOutEvent(QFocusEvent* event) {
-  // The release of a Return held while the keyboard went elsewhere (a message box, another window)
-  // never reaches the view; without this the receiver would keep Enter pressed.
-  if (returnDown) {
-    returnReleaseTimer->stop();
-    FinishReturnRelease();
-  }
+  // The release of a key or mouse button held while the focus went elsewhere (a message box, another
+  // window) may never reach the view; without this the receiver would keep Enter pressed, and the
+  // buttons of the other keys would stay drawn pushed.
+  FinishReturnRelease();
+  if (enterShownPushed) ReleaseEnterButton();
+  for (CPanelKeyButton* button : keys)
+    if (button && button != enterButton) button->setDown(false);
   QWidget::focusOutEvent(event);
 }
 
 void CButtonTestView::FinishReturnRelease() {
   if (!returnDown) return;
+  returnReleaseTimer->stop();
   returnDown = false;
+  // The mouse may still hold Enter: the receiver hears of the release when the last holder lets go.
+  if (enterShownPushed) return;
   control->EnterReleased();
   enterButton->setDown(false);
 }
@@ -536,8 +555,7 @@
 }
 
 void CButtonTestView::OnKeyButtonClicked(int controlId) {
-  for (const KeyButtonSpec& entry : kKeyButtons)
-    if (entry.id == controlId) control->SendKey(entry.code);
+  if (const PanelKey* key = FindPanelKey(controlId)) control->SendKey(key->code);
   setFocus();
 }
 
@@ -548,11 +566,14 @@
 void CButtonTestView::PressEnterButton() {
   enterShownPushed = true;
   enterButton->setDown(true);
-  control->EnterPressed();
+  // Enter held by Return is pressed already: a second press would start its hold time again.
+  if (!returnDown) control->EnterPressed();
 }
 
 void CButtonTestView::ReleaseEnterButton() {
   enterShownPushed = false;
+  // Return still holds Enter: FinishReturnRelease lets it go.
+  if (returnDown) return;
   enterButton->setDown(false);
   control->EnterReleased();
 }
@@ -585,8 +606,9 @@
 void CButtonTestView::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
-    // The second press of a double click on Enter is still a press of the key.
-    if (EnterButtonContains(pos)) {
+    // The second press of a double click on Enter is still a press of the key, which is off while
+    // a recording plays.
+    if (!playback && EnterButtonContains(pos)) {
       PressEnterButton();
       return;
     }
